The failing-statement tests have a delete whose condition raises on the fourth row, but the condition accepts none of the rows before it, so no deletion is ever there to undo. Please cover a delete, an update and an insert-select that match rows before their condition fails. Also check that rows are still found through the unique key afterwards, including by later statements in the same transaction.

The case DeleteWhoseConditionFailsOnTheFourthRow runs with `100 / (id - 4) > 0`. For ids 1, 2 and 3 the quotient is about -33, then -50, then -100, so none of them is greater than 0. The division fails at id 4, and by then the statement has selected nothing to delete. The case does show that the error code comes out and that the table is intact, but the table would be intact even if deletions were never undone.

Turning the comparison around fixes that. With `100 / (id - 4) < 0`, ids 1, 2 and 3 match, and id 4 still raises DivisionFailed. I keep the existing case, because failing before any row matches is a situation of its own, and add the matching variant beside it. The same condition suits an update and an insert-select. The update moves `k` to `k + 100`, so row 1 goes to 101, a value ExpectKeysAsBefore already requires to be absent and then inserts. The insert-select writes `k + 10`, so row 3 gives 13, which that helper also inserts afterwards. Whether the engine changes rows while it scans or collects the matches first still has to be checked. The expected outcome is the same either way.

The key check has a related gap. ExpectKeysAsBefore looks up only `k = 5` among the existing rows, and the new delete never matches that row. If the rows came back but their index entries did not, a lookup of `k = 3` could return nothing while the check still passed. I therefore read `id` and `k` of the rows in the table and look each one up by its key, expecting exactly its own id. Reading the keys from the table, rather than listing 1 to 5, matters because the transaction test may have deleted a row on purpose. The lookup of `k = 5` stays, so nothing that is checked today is lost.

That lookup deserves its own helper, because it is also useful while a transaction is still open. There the statement's changes have to be undone without ending the transaction, and the next statement has to work on the result. The new test runs the failing statement first in a transaction, looks up the rows by key, then updates the row with `k = 1` and deletes the row with `k = 2`, and commits. Both are rows the new delete and update match before they fail. After the commit I expect ids 1, 3, 4 and 5, with row 1 holding key 50 and the value 'after', and the other BLOB values as they were.

The new cases go into the shared list, so they should run through the parameterised tests on both stores. I assert the row count only for the update by key. For the delete I rely on the final rows, which say more than a count would.

@@ -40,6 +40,13 @@
      "insert into T (id, code, k, pic) select id + 10, code, case when id = 3 then 5 else k + 10 end, 'p' from T",
      EngineError::UniqueViolatedOrColumnFieldIdUnwritable},
     {"DeleteWhoseConditionFailsOnTheFourthRow", "delete from T where 100 / (id - 4) > 0", EngineError::DivisionFailed},
+    // The condition accepts the rows before the fourth, so there are changes to undo.
+    {"DeleteMatchingRowsUntilTheConditionFails", "delete from T where 100 / (id - 4) < 0", EngineError::DivisionFailed},
+    {"UpdateMatchingRowsUntilTheConditionFails",
+     "update T set k = k + 100, note = 'n', pic = 'p' where 100 / (id - 4) < 0", EngineError::DivisionFailed},
+    {"InsertSelectMatchingRowsUntilTheConditionFails",
+     "insert into T (id, code, k, note) select id + 10, code, k + 10, 'n' from T where 100 / (id - 4) < 0",
+     EngineError::DivisionFailed},
 };
 
 std::string FailingSqlOnTable(std::string sql, const std::string& table) {
@@ -65,9 +72,17 @@
 
   Rows Table() { return Query("select * from " + t); }
   int CodeOfFailing() { return CodeOfRun(FailingSqlOnTable(std::get<1>(GetParam()).sql, t)); }
-  // The table's keys agree with its rows: a lookup through the unique key finds the row, and
-  // the values the failed statement wrote are free again.
+  // A lookup through the unique key finds each row of the table, and that row alone.
+  void ExpectEveryRowFoundByItsKey() {
+    for (const Row& row : Query("select id, k from " + t)) {
+      SCOPED_TRACE("k = " + row[1]);
+      EXPECT_EQ(Query("select id from " + t + " where k = " + row[1]), (Rows{{row[0]}}));
+    }
+  }
+  // The table's keys agree with its rows, and the values the failed statement wrote are free
+  // again.
   void ExpectKeysAsBefore() {
+    ExpectEveryRowFoundByItsKey();
     EXPECT_EQ(Query("select id from " + t + " where k = 5"), (Rows{{"5"}}));
     EXPECT_EQ(Query("select id from " + t + " where k = 101"), Rows{});
     Run("insert into " + t + " (id, code, k) values (20, 'c', 101)");
@@ -93,6 +108,19 @@
   Run("commit");
   EXPECT_EQ(Table(), before);
   ExpectKeysAsBefore();
+}
+
+TEST_P(FailingStatementTest, InsideATransactionLaterStatementsFindTheRowsByTheirKeys) {
+  Run("start transaction");
+  EXPECT_EQ(CodeOfFailing(), std::get<1>(GetParam()).code);
+  ExpectEveryRowFoundByItsKey();
+  // The first rows, which the failed statement may have changed, take other changes.
+  EXPECT_EQ(Run("update " + t + " set k = 50, pic = 'after' where k = 1"), 1);
+  Run("delete from " + t + " where k = 2");
+  Run("commit");
+  EXPECT_EQ(Query("select id, k, pic from " + t + " order by id"),
+            (Rows{{"1", "50", "after"}, {"3", "3", "blob 3"}, {"4", "4", "blob 4"}, {"5", "5", "blob 5"}}));
+  ExpectEveryRowFoundByItsKey();
 }
 
 TEST_P(FailingStatementTest, AFailureAfterAnotherFailureStillChangesNothing) {
